In the table behind the RTF version of the blank pupil form, one field can be spread over four separate entries: its opening codes, its label, the codes that lead to the value, and a bare "" for the empty value line. Nothing ties them together, so whoever changes a label or moves a field has to work out which neighbours belong to it, and a forgotten one silently breaks the layout. Each field followed by an empty value line should be a single entry that can be read and moved as a whole. The documents written must stay byte for byte the same.

`CorpsRtf` is a flat array of strings, and the loop in `EcritFormulaireVierge` passes each one to `doc.ligne()`. The array has no notion of a field. "Sexe :" takes four consecutive entries: the codes that open the row, the label, the codes that lead to the value, and "". "Date de Naissance :" takes two, because its codes and its label share one literal. A person editing the table has to recover these groups by eye.

The grouping matters because the entries depend on each other. If someone moves "Sexe :" and leaves its opening entry behind, the label loses the `\par` that starts its row and the italic font that goes with it. The compiler accepts any order of strings, so it gives no warning. The mistake would only be noticed on the printed page, or by comparing the written file.

The "" entries are weaker still. The comment above the table says that "" is the empty line where the value goes, but nothing attaches it to the field before it. Some labels have none: "Lieu de naissance :" is followed directly by the entry for "Responsable :". From the array alone I cannot easily tell a deliberate absence from a forgotten entry, so the table should say which of the two it is.

I therefore give the table an element type, `EntreeRtf`, which holds up to three source lines and a flag for the value's empty line. A small function, `champ()`, builds an entry that has that flag set. A field followed by an empty line becomes one call, whether its codes and label sit in one literal or in three. Moving the field then means moving one entry, and its empty line goes with it.

Not every entry is a field with an empty line. The title, the tab settings and labels such as "Lieu de naissance :" are plain source lines. `EntreeRtf` has a constructor that takes a single string and is deliberately not explicit, so these literals can stay in the table exactly as they are. A bare literal then means one line with nothing after it, and `champ()` means that the empty line follows. The difference is visible at the entry itself.

The simplest alternative would be to join the three pieces of "Sexe :" into one literal, as "Date de Naissance :" already does. The page would look the same, since RTF readers ignore the line breaks of the source. But `ligne()` ends each text with CR LF, so joining the pieces would drop two line ends from the file. I want this rewrite to be checkable by comparing bytes, so I keep the pieces on source lines of their own.

Another option is to write the empty line after every entry, or to guess from the last codes whether one belongs there. Both fail on the present data. "Lieu de naissance :" ends with `\plain\f4\fs20 \tab ` exactly like "Date de Naissance :", yet only the second is followed by "". The information is not in the codes, so it has to be stated for each entry, and the choice between a plain literal and `champ()` does that.

Two pieces of formatting are repeated among the fields split over several lines. The opening `\plain\f4\fs20 \par \plain\f5\fs20\i \tab ` serves the order number and both e-mail fields, and `\tab \plain\f4\fs20 ` leads to the value in six fields. I name them `DebutItalique` and `VersValeur`. I do not name the opening used by "Sexe :" and "Nationalit\'e9 :", because the same codes also begin many one-line literals, where a constant could not be inserted without splitting the literal.

Taking "Sexe :" as an example, the present loop makes four calls, which write `\par \tab \plain\f5\fs20\i `, `Sexe :`, `\tab \plain\f4\fs20 ` and an empty line. With the new table, its single entry holds those three strings and has `valeur` set. The function `ecrit()` writes the three strings in the same order and then calls `doc.ligne()` without an argument. The result is the same four source lines, including the blank at the end of the first and third.

For "Date de Naissance :", the present loop writes the whole literal and then the empty line, so two source lines. In the new table `champ()` receives only that literal, and the other two parts default to null. `ecrit()` skips null parts and writes the empty line, so again two source lines. "Lieu de naissance :" stays a plain literal with `valeur` false, and gives one source line as it does now.

The null check must test the pointer and not the text. A null part means that the entry has no such line, whereas an empty string would still produce a CR LF. No entry passes an empty string any more, but keeping the two meanings apart avoids a trap for the next person. The argument of `ligne()` defaults to an empty string, and the function writes its text followed by CR LF, so calling it without an argument gives the same bytes as converting "".

The literals have to be carried over with care, because they are not regular. "Responsable :" ends with `\tab` without a blank, "Urgences :" has two blanks before its tab and two after it, and "Restera \'e0 l'étude du soir :" mixes an RTF escape with a plain accented letter. I keep all of these as they are. Tidying them would change the file, and that is a separate decision. The conversion stays `QString::fromUtf8`, so the accented letter is read as it is today.

Some comments become false and need to follow. The introduction says there is one `ligne()` per entry, which remains right for the text form but not for the RTF form. The comment inside the function says that an entry "" shows nothing on the page, and after the change it is the value's empty line that shows nothing. The remark that "Nom : " and "Prénom : " print side by side still holds, because they remain separate entries with no `\par` between them.

Callers see no difference. The program hands the returned name to `LanceDocument`, and the existing tests expect `impvierge.rtf` and `impvierge.txt`, which do not change. The check that matters most is to compare the complete RTF document, for the same school labels, before and after the rewrite. A test could also pin the four source lines of "Sexe :" and check that "Lieu de naissance :" is followed directly by the "Responsable :" line. Those two cases cover both kinds of entry.

@@ -1,7 +1,8 @@
 /*
  * Writes the empty pupil form as an RTF or a text document. The school's labels are read first,
- * the heading shared with the filled sheets is written from them, then a fixed table of lines goes
- * out in its own order, one ligne() per entry. No pupil's record is read. The wording lives in the
+ * the heading shared with the filled sheets is written from them, then a fixed table goes out in
+ * its own order: one ligne() per entry of the text form, one or several per entry of the RTF form.
+ * No pupil's record is read. The wording lives in the
  * two tables here, apart from the code that prints filled sheets, so a label or section changed in
  * one place has to be changed in the others by hand.
  */
@@ -13,96 +14,88 @@
 
 namespace {
 
-// The blank form's lines after the school's heading; "" is the empty line where the value goes.
-const char* const CorpsRtf[] = {
+// One entry of CorpsRtf: the lines it gives in the RTF source.
+struct EntreeRtf {
+    // One source line and nothing after it. Not explicit: such entries stand as plain literals.
+    constexpr EntreeRtf(const char* seule) : lignes{seule, nullptr, nullptr}, valeur(false) {}
+    constexpr EntreeRtf(const char* debut, const char* libelle, const char* fin)
+        : lignes{debut, libelle, fin}, valeur(true)
+    {
+    }
+    const char* lignes[3]; // null: no such line
+    bool valeur;           // the empty line where the value goes follows
+};
+
+// A field followed by the empty line of its value: one source line holding it all, or three, for
+// what opens the field, its label and what leads to the value.
+constexpr EntreeRtf champ(const char* debut, const char* libelle = nullptr, const char* fin = nullptr)
+{
+    return EntreeRtf(debut, libelle, fin);
+}
+
+// What opens an italic label on a new row after a value, and what leads from a label to its value.
+constexpr char DebutItalique[] = R"(\plain\f4\fs20 \par \plain\f5\fs20\i \tab )";
+constexpr char VersValeur[] = R"(\tab \plain\f4\fs20 )";
+
+// The blank form's entries after the school's heading, a field with its value's line being one.
+constexpr EntreeRtf CorpsRtf[] = {
     R"(\pard\qc\tx1278\tx3834\tx5964\plain\f5\fs24\b\i\ul Fiche individuelle)",
     R"(\plain\f6\fs20\b\i )",
     R"(\par \pard\tx1278\tx3834\tx5964\plain\f4\fs20 )",
-    R"(\par \plain\f6\fs20\b\ul )",
-    R"(Nom : )",
-    R"(\plain\f4\fs20  \tab \plain\f4\fs24\b )",
-    "",
-    R"(\plain\f6\fs20  \tab \plain\f6\fs20\b\ul )",
-    R"(Pr\'e9nom : )",
-    R"(\plain\f6\fs20  \plain\f4\fs24\b )",
-    "",
-    R"(\plain\f4\fs20 \par \plain\f5\fs20\i \tab )",
-    R"(Num\'e9ro d'ordre : (Remplir par l'ecole))",
-    R"(\tab \plain\f4\fs20 )",
-    "",
-    R"(\plain\f4\fs20 \par \plain\f5\fs20\i \tab )",
-    R"(E-mail : )",
-    R"(\tab \plain\f4\fs20 )",
-    "",
-    R"(\par \plain\f5\fs20\i \tab )",
-    R"(Date d'inscription : (A remplir par la Mairie))",
-    R"(\tab \plain\f4\fs20 )",
-    "",
-    R"(\par \tab \plain\f5\fs20\i )",
-    R"(Sexe :)",
-    R"(\tab \plain\f4\fs20 )",
-    "",
-    R"(\par \tab \plain\f5\fs20\i )",
-    R"(Nationalit\'e9 :)",
-    R"(\tab \plain\f4\fs20 )",
-    "",
-    R"(\par \tab \plain\f5\fs20\i Date de Naissance :\plain\f4\fs20 \tab )",
-    "",
+    champ(R"(\par \plain\f6\fs20\b\ul )", R"(Nom : )", R"(\plain\f4\fs20  \tab \plain\f4\fs24\b )"),
+    champ(R"(\plain\f6\fs20  \tab \plain\f6\fs20\b\ul )", R"(Pr\'e9nom : )",
+          R"(\plain\f6\fs20  \plain\f4\fs24\b )"),
+    champ(DebutItalique, R"(Num\'e9ro d'ordre : (Remplir par l'ecole))", VersValeur),
+    champ(DebutItalique, R"(E-mail : )", VersValeur),
+    champ(R"(\par \plain\f5\fs20\i \tab )", R"(Date d'inscription : (A remplir par la Mairie))", VersValeur),
+    champ(R"(\par \tab \plain\f5\fs20\i )", R"(Sexe :)", VersValeur),
+    champ(R"(\par \tab \plain\f5\fs20\i )", R"(Nationalit\'e9 :)", VersValeur),
+    champ(R"(\par \tab \plain\f5\fs20\i Date de Naissance :\plain\f4\fs20 \tab )"),
     R"(\par \tab \plain\f5\fs20\i Lieu de naissance :\plain\f4\fs20 \tab )",
-    R"(\par \par \plain\f6\fs20\b\ul Responsable :\plain\f4\fs24\b \tab)",
-    "",
-    R"(\plain\f4\fs20 \par \plain\f5\fs20\i \tab )",
-    R"(E-mail responsable : )",
-    R"(\tab \plain\f4\fs20 )",
-    "",
-    R"(\par \tab \plain\f5\fs20\i Adresse :\tab \plain\f4\fs20 )",
-    "",
+    champ(R"(\par \par \plain\f6\fs20\b\ul Responsable :\plain\f4\fs24\b \tab)"),
+    champ(DebutItalique, R"(E-mail responsable : )", VersValeur),
+    champ(R"(\par \tab \plain\f5\fs20\i Adresse :\tab \plain\f4\fs20 )"),
     R"(\par \tab \tab )",
-    R"(\par \tab \plain\f5\fs20\i T\'e9l\'e9phone :\tab \plain\f4\fs20 )",
-    "",
-    R"(\par \tab \plain\f5\fs20\i Fr\'e8res et soeurs :\plain\f4\fs20 \tab )",
-    "",
+    champ(R"(\par \tab \plain\f5\fs20\i T\'e9l\'e9phone :\tab \plain\f4\fs20 )"),
+    champ(R"(\par \tab \plain\f5\fs20\i Fr\'e8res et soeurs :\plain\f4\fs20 \tab )"),
     R"(\par \tab \plain\f5\fs20\i )",
     R"(Nom du père : )",
     R"(\par \tab \plain\f5\fs20\i )",
     R"(Nom de la mère : )",
-    R"(\par \tab \plain\f5\fs20\i Pour contacter le p\'e8re : \plain\f4\fs20 \tab )",
-    "",
-    R"(\par \tab \plain\f5\fs20\i Pour contacter la m\'e8re : \plain\f4\fs20 \tab )",
-    "",
-    R"(\par \tab \plain\f5\fs20\i Urgences :\plain\f4\fs20  \tab  )",
-    "",
-    R"(\par \tab \plain\f5\fs20\i M\'e9decin traitant: (tel. et adr.)\plain\f4\fs20 \tab )",
-    "",
-    R"(\par \par \plain\f6\fs20\i Sera demi-pensionnaire :\tab \plain\f4\fs20 )",
-    "",
-    R"(\par \plain\f6\fs20\i Prendra le Ramassage Scolaire :\tab \plain\f4\fs20 )",
-    "",
-    R"(\par \plain\f6\fs20\i Restera \'e0 la garderie du matin :\tab \plain\f4\fs20 )",
-    "",
-    R"(\par \plain\f6\fs20\i Restera \'e0 la garderie du soir :\tab \plain\f4\fs20 )",
-    "",
-    R"(\par \plain\f6\fs20\i Restera \'e0 l'étude du soir :\tab \plain\f4\fs20 )",
-    "",
-    R"(\par \par \plain\f5\fs20\b Classe fr\'e9quent\'e9e : (Remplir par l'ecole)\tab \plain\f4\fs20 )",
-    "",
-    R"(\par \plain\f5\fs20\b Enseignant : (Remplir par l'ecole)\tab \tab \plain\f4\fs20 )",
-    "",
-    R"(\par \plain\f5\fs20\b Niveau dans la classe : (Remplir par l'ecole)\plain\f4\fs20 \tab )",
-    "",
-    R"(\par \plain\f5\fs20\b Age par rapport au niveau : (Remplir par l'ecole) \plain\f4\fs20 \tab )",
-    "",
+    champ(R"(\par \tab \plain\f5\fs20\i Pour contacter le p\'e8re : \plain\f4\fs20 \tab )"),
+    champ(R"(\par \tab \plain\f5\fs20\i Pour contacter la m\'e8re : \plain\f4\fs20 \tab )"),
+    champ(R"(\par \tab \plain\f5\fs20\i Urgences :\plain\f4\fs20  \tab  )"),
+    champ(R"(\par \tab \plain\f5\fs20\i M\'e9decin traitant: (tel. et adr.)\plain\f4\fs20 \tab )"),
+    champ(R"(\par \par \plain\f6\fs20\i Sera demi-pensionnaire :\tab \plain\f4\fs20 )"),
+    champ(R"(\par \plain\f6\fs20\i Prendra le Ramassage Scolaire :\tab \plain\f4\fs20 )"),
+    champ(R"(\par \plain\f6\fs20\i Restera \'e0 la garderie du matin :\tab \plain\f4\fs20 )"),
+    champ(R"(\par \plain\f6\fs20\i Restera \'e0 la garderie du soir :\tab \plain\f4\fs20 )"),
+    champ(R"(\par \plain\f6\fs20\i Restera \'e0 l'étude du soir :\tab \plain\f4\fs20 )"),
+    champ(R"(\par \par \plain\f5\fs20\b Classe fr\'e9quent\'e9e : (Remplir par l'ecole)\tab \plain\f4\fs20 )"),
+    champ(R"(\par \plain\f5\fs20\b Enseignant : (Remplir par l'ecole)\tab \tab \plain\f4\fs20 )"),
+    champ(R"(\par \plain\f5\fs20\b Niveau dans la classe : (Remplir par l'ecole)\plain\f4\fs20 \tab )"),
+    champ(R"(\par \plain\f5\fs20\b Age par rapport au niveau : (Remplir par l'ecole) \plain\f4\fs20 \tab )"),
     R"(\par \plain\f5\fs20\b Cursus scolaire : \tab \plain\f4\fs20 )",
     R"(\par \par \pard\qc\tx1278\tx3834\tx5964\plain\f4\fs20 ------------------------------------------- )",
     R"(\par \par \pard\tx1278\tx3834\tx5964\plain\f5\fs20\i Assurance :\plain\f5\fs20 )",
-    R"(\plain\f5\fs20\i  - N\'b0 de police :\plain\f5\fs20  )",
-    "",
+    champ(R"(\plain\f5\fs20\i  - N\'b0 de police :\plain\f5\fs20  )"),
     R"(\par \plain\f4\fs20  \par \plain\f5\fs20\i Nourrice : \tab \tab \plain\f4\fs20 )",
     R"(\par \plain\f5\fs20\i Accompagnateur : \plain\f4\fs20 \tab )",
     R"(\par \plain\f5\fs20\i profession du père : \plain\f4\fs20 \tab )",
     R"(\par \plain\f5\fs20\i profession de la mère : \plain\f4\fs20 \tab )",
     R"(\par \plain\f5\fs20\i Observations diverses: \plain\f4\fs20 \tab \par )",
 };
+
+// Writes one entry of CorpsRtf, each of its lines by a ligne() of its own.
+void ecrit(DocumentRtf& doc, const EntreeRtf& entree)
+{
+    for (const char* l : entree.lignes) {
+        if (l)
+            doc.ligne(QString::fromUtf8(l));
+    }
+    if (entree.valeur)
+        doc.ligne();
+}
 
 // The text form's lines in printing order, held as UTF-8. An entry "" gives an empty line to write
 // on: "Adresse :" is followed by two of them, so an address has three lines in all. The dashed
@@ -176,9 +169,9 @@
         EnteteEcoleRtf(doc, ecole);
         // RTF readers ignore the line breaks of the source, so an entry is not a printed line;
         // only \par starts a new one. "Nom : " and "Prénom : " are separate entries with no \par
-        // between them, and therefore print side by side. An entry "" shows nothing on the page.
-        for (const char* l : CorpsRtf)
-            doc.ligne(QString::fromUtf8(l));
+        // between them, and therefore print side by side. A value's empty line shows nothing.
+        for (const EntreeRtf& entree : CorpsRtf)
+            ecrit(doc, entree);
         // The document takes its name only here; an error raised earlier leaves the former file in
         // place.
         doc.termine();
